The on-screen button list, the drag zone's axis and the key bindings are open to change, but the readable names stay fixed at construction. A button added under a new name takes a finger and never reports a press, and asking for it logs an error. Make names in those lists readable and scriptable as soon as they are added, at rest until the next update. Names taken out should end cleanly and then be unknown again, while the built-in names always stay. Added axes moved by keys alone should read within -1..1. Unknown-name errors should list the current names.

The layout and binding lists are public, and the header says content or code may change them, yet the constructor fills `axes_` and `button_states_` once from literals: "Horizontal", "Vertical" and "Mouse X" for axes, "Fire1" and "Jump" for buttons. The comment above those literals admits the consequence, which is that a button or binding added later under another name has no state and reading it logs an error. So the lists accept an entry that the rest of the class then ignores.

For an on-screen button the result is worse than a missing reading. The loop near the end of `update()` walks `button_states_`, and for each state it visits the layout buttons of the same name, marks the state held and clears `b.finger` when the touch is finished or gone. A button called "Kick" matches no state, so its finger is neither turned into a press nor released there. Once it has taken a touch it probably keeps that finger id until a cover or hiding clears it, and later touches on it go elsewhere.

The error also falls on callers that did nothing wrong. The touch overlay asks `has_control()` first and then `button()` for the same name. An added on-screen button passes the first question and fails the second, so drawing it would write an error to the log each time it is asked.

I want one definition of which names exist, and the natural one is the built-in names followed by whatever the lists contain at this moment. Two file-local functions, `axis_names()` and `button_names()`, build that list from the public members. The header does not have to change, because the states already live in vectors that can grow and shrink.

The obvious alternative is to have callers register a name explicitly. That would need a new public function, and it would leave two things to keep in step, the list entry and the registration, which is the trap that exists today. Deriving the names from the lists means that adding the entry is enough.

States have to be created in two situations. `update()` goes through the current names at its start and calls the non-const `find_axis()` or `find_button()` for each, which creates a missing state. The same non-const lookup serves script orders, so `press("Kick")` straight after the button is added finds a state to store its pulse in, without waiting for a frame. Growing the vector can move the states, but the lookup returns its pointer after the insertion, so that pointer is valid.

The const lookup cannot create anything, so a read between the addition and the next `update()` still finds no state. In that case it checks the current names and returns null without logging, and the readers already treat null as 0 or not pressed. That is the right answer, since no frame has been worked out for the name yet. A name that is really unknown still logs the same sentence, now with the current names joined in it.

Take `press("Kick")` with a "Kick" button in the layout. At present it logs "No touch-control button 'Kick'", gives the known buttons as "Fire1, Jump", and the order is lost. With the new lookup it logs nothing and sets `script_pulse` to 2. The next `update()` steps that to 1 and the button reads as held, provided it is shown and not covered. A misspelt "Kik" still logs an error, and the list in it becomes "Fire1, Jump, Kick". With the default lists, the message names the same axes and buttons as before, in the same order.

Removal needs as much care as addition. If a state simply stayed forever, a name from a discarded layout would silently read as zero and hide a mistake. If it vanished at once, a button removed while held would never give its up edge. So at the start of `update()` a button state goes only when its name has left the lists, it was not held in the previous frame, and no script holds it or has a pulse running on it. A button removed while held therefore reads up in the next frame and is dropped in the frame after that.

Axes have no edges, so their rule is shorter: an axis that has left the lists is dropped at the next `update()` unless a script value is set on it. Keeping the scripted one respects the promise that a script's value holds until it is cleared. The built-in names are part of the derived list whatever the layout holds, so code that reads "Vertical" or "Jump" keeps working even if content empties its lists.

The range of an added axis needs a decision too. The present clamp applies to "Horizontal" and "Vertical" only, which is enough while the only other axis is "Mouse X", a distance in degrees. Suppose two bindings both name an axis "Zoom", one with E and one with UpArrow as the positive key, and both keys are held. The sum is 2, and without a wider clamp "Zoom" would read 2, whereas with it the reading is 1. "Mouse X" and the axis named by `drag.axis` stay unclamped, because cutting a drag would lose movement, while the two stick axes stay clamped even if the drag is pointed at one of them.

Blank names are left out of the derived list. A blank `drag.axis` is a plausible way to leave the drag unused, and it should not produce an axis called "" or a stray comma in the error text. Repeated names appear once, which matters because a button such as "Fire1" normally occurs both in the layout and in the key bindings, and two states of one name would make the lookup ambiguous.

The cost is two short vectors of `std::string_view` per frame and a few string comparisons, which is small for lists of this length. The views point into the layout strings, so they must not be stored beyond the function that builds them. `update()` does not alter the names while it runs, so using them there is safe.

Tests should add a "Kick" button to `buttons`, read it before any update and expect false with an empty error log, then touch it, lift the finger and touch it again, expecting a down edge both times. Others should press an added key-only button by script, remove a held button and expect one up edge followed by an unknown-name error, and keep a scripted axis readable after its binding goes. One more should hold keys from two bindings of one axis and expect exactly 1, and another should check that the default error lists are unchanged.

@@ -5,11 +5,20 @@
  * the button edges. Readers look up the stored results, which hold until the next update(), except
  * that set_axis() also writes its value at once. Hiding and covering are applied after the sources
  * are combined, through axis_shown() and button_live().
+ *
+ * The names that can be read are the built-in ones plus those in the public layout and binding
+ * lists, which content or code may change between frames. update() starts by matching the stored
+ * states to these lists; a name added since the last update() reads as at rest until the next one,
+ * and a script may already steer it.
  */
 #include "platform/input/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -24,6 +33,57 @@
     return nullptr;
 }
 bool finishing(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The names that are there whatever the layout holds, so code that reads "Jump" keeps working with
+// a layout that has no such button. They come first, in this order, where names are listed.
+constexpr std::string_view kBuiltInAxes[] = {"Horizontal", "Vertical", "Mouse X"};
+constexpr std::string_view kBuiltInButtons[] = {"Fire1", "Jump"};
+
+// The views lead into the layout and binding lists, so build a Names where it is needed and do not
+// store it.
+using Names = std::vector<std::string_view>;
+
+bool has_name(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name usually occurs more than once, as an on-screen button and as a key binding, but gets one
+// state. A blank name stands for nothing: a blank drag axis leaves the drag unused.
+void add_name(Names& names, std::string_view name) {
+    if (!name.empty() && !has_name(names, name)) names.push_back(name);
+}
+
+// The axes that exist with the controls' present layout and bindings.
+Names axis_names(const TouchControls& controls) {
+    Names names(std::begin(kBuiltInAxes), std::end(kBuiltInAxes));
+    add_name(names, controls.drag.axis);
+    for (auto& k : controls.key_axes) add_name(names, k.axis);
+    return names;
+}
+
+// The buttons that exist with the controls' present layout and bindings.
+Names button_names(const TouchControls& controls) {
+    Names names(std::begin(kBuiltInButtons), std::end(kBuiltInButtons));
+    for (auto& b : controls.buttons) add_name(names, b.name);
+    for (auto& k : controls.key_buttons) add_name(names, k.button);
+    return names;
+}
+
+std::string joined(const Names& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether the axis carries a distance moved in the frame, which a clamp would cut short, rather
+// than a push of -1..1. The stick's two axes are pushes even when the drag is pointed at one.
+bool carries_distance(const TouchControls& controls, std::string_view axis) {
+    if (axis == "Horizontal" || axis == "Vertical") return false;
+    return axis == "Mouse X" || axis == controls.drag.axis;
+}
 }  // namespace
 
 TouchControls::TouchControls() {
@@ -40,35 +100,47 @@
     key_axes = {{"Horizontal", {Key::A, Key::LeftArrow}, {Key::D, Key::RightArrow}},
                 {"Vertical", {Key::S, Key::DownArrow}, {Key::W, Key::UpArrow}}};
     key_buttons = {{"Fire1", {Key::J, Key::K}}, {"Jump", {Key::Space}}};
-    // The names that can be read are fixed by these two lists. A button or binding added later
-    // under another name has no state here, so reading it logs an error.
-    axes_ = {{"Horizontal"}, {"Vertical"}, {"Mouse X"}};
-    button_states_ = {{"Fire1"}, {"Jump"}};
+    // The states of the default layout; looking a name up creates its state. Names added to the
+    // lists later get theirs from the next update(), or from the first script order for them.
+    for (std::string_view name : axis_names(*this)) find_axis(name, false);
+    for (std::string_view name : button_names(*this)) find_button(name, false);
 }
 
 TouchControls::AxisState* TouchControls::find_axis(std::string_view name, bool report) {
-    return const_cast<AxisState*>(static_cast<const TouchControls*>(this)->find_axis(name, report));
+    // Creates the state of a name that is in the lists but has none yet. This can move the other
+    // states, so do not keep a pointer from an earlier call across this one.
+    const TouchControls* self = this;
+    if (!self->find_axis(name, false) && has_name(axis_names(*this), name))
+        axes_.push_back({std::string(name)});
+    return const_cast<AxisState*>(self->find_axis(name, report));
 }
 const TouchControls::AxisState* TouchControls::find_axis(std::string_view name, bool report) const {
     for (auto& a : axes_)
         if (a.name == name) return &a;
     if (report) {
-        std::string names;
-        for (auto& a : axes_) names += (names.empty() ? "" : ", ") + a.name;
-        log_error("No touch-control axis '" + std::string(name) + "': the axes are " + names);
+        const Names known = axis_names(*this);
+        // Added since the last update(): not an error, but there is no value yet, and the reader
+        // takes null as 0.
+        if (has_name(known, name)) return nullptr;
+        log_error("No touch-control axis '" + std::string(name) + "': the axes are " + joined(known));
     }
     return nullptr;
 }
 TouchControls::ButtonState* TouchControls::find_button(std::string_view name, bool report) {
-    return const_cast<ButtonState*>(static_cast<const TouchControls*>(this)->find_button(name, report));
+    // Creates a missing state and may move the others, as find_axis() does.
+    const TouchControls* self = this;
+    if (!self->find_button(name, false) && has_name(button_names(*this), name))
+        button_states_.push_back({std::string(name)});
+    return const_cast<ButtonState*>(self->find_button(name, report));
 }
 const TouchControls::ButtonState* TouchControls::find_button(std::string_view name, bool report) const {
     for (auto& b : button_states_)
         if (b.name == name) return &b;
     if (report) {
-        std::string names;
-        for (auto& b : button_states_) names += (names.empty() ? "" : ", ") + b.name;
-        log_error("No touch-control button '" + std::string(name) + "': the buttons are " + names +
+        const Names known = button_names(*this);
+        // Added since the last update(): the reader takes null as not pressed.
+        if (has_name(known, name)) return nullptr;
+        log_error("No touch-control button '" + std::string(name) + "': the buttons are " + joined(known) +
                   " (engine buttons such as Fire3 are read from eng::input())");
     }
     return nullptr;
@@ -195,6 +267,29 @@
 
 void TouchControls::update(const Input& input, float frame_seconds) {
     const Vec2 screen = input.screen_size();
+
+    // Match the states to the layout and the bindings as they are now, so that the loops below
+    // meet every name in them. An axis that has left the lists goes at once, unless a script still
+    // steers it: its value holds until the script clears it.
+    const Names known_axes = axis_names(*this);
+    axes_.erase(std::remove_if(axes_.begin(), axes_.end(),
+                               [&](const AxisState& a) {
+                                   return !a.scripted && !has_name(known_axes, a.name);
+                               }),
+                axes_.end());
+    for (std::string_view name : known_axes) find_axis(name, false);
+
+    // A button that has left the lists goes only when it is at rest. One removed while held stays
+    // for this update(), which gives it its up edge, and goes in the next.
+    const Names known_buttons = button_names(*this);
+    button_states_.erase(std::remove_if(button_states_.begin(), button_states_.end(),
+                                        [&](const ButtonState& b) {
+                                            const bool at_rest =
+                                                !b.held && !b.script_held && b.script_pulse == 0;
+                                            return at_rest && !has_name(known_buttons, b.name);
+                                        }),
+                         button_states_.end());
+    for (std::string_view name : known_buttons) find_button(name, false);
 
     // A covered or hidden control lets go of its finger and takes no new one.
     const bool covered = blocked();
@@ -277,7 +372,9 @@
                         break;
                     }
             }
-        if (a.name == "Horizontal" || a.name == "Vertical") v = std::clamp(v, -1.0f, 1.0f);
+        // Two bindings of one axis can add up to 2, so an added axis moved by keys alone is
+        // clamped like the stick's two.
+        if (!carries_distance(*this, a.name)) v = std::clamp(v, -1.0f, 1.0f);
         // Hiding beats a script, and a script beats the summed sources. The script's value is used
         // as given, without the clamp above.
         a.value = !axis_shown(a.name) ? 0.0f : a.scripted ? a.script_value : v;
@@ -295,7 +392,9 @@
             if (b.name != s.name || b.finger < 0) continue;
             const Touch* t = find_touch(input, b.finger);
             if (t && !finishing(*t)) held = true;
-            // Letting go here frees the button for a new finger from the next update() on.
+            // Letting go here frees the button for a new finger from the next update() on. A
+            // button without a state would keep its finger, which is why the states are matched
+            // to the layout before the touches are dealt out.
             if (!t || finishing(*t)) b.finger = -1;
         }
         if (keyboard_enabled)
